The `hud` section of the dump gives the texts and states of a level's title panels, prop buttons, goals and coins, but not where any of them is on the screen. A script that wants to press a prop or check a layout has to carry its own coordinates. A panel's `visible` is also true when something above it is hidden. Please give each listed panel and prop a `box`, and add `goalsBox` and `coinsBox`, as x, y, width, height on the screen, or null when the thing is missing or hidden. Existing keys keep their values.

`hudSection` describes three title panels and three prop buttons by name, together with the goals and coins texts. For a panel it writes `label` and `visible`, and for a prop it writes `label`, `coinMark`, `bright` and `enabled`. None of these values says where the widget is, so a script reading the dump knows that `Button_1` is bright and takes touches, but not which point to press.

There is a second, smaller gap in the same lines. `visible` comes from `panel->isVisible()`, and that function returns only the node's own flag. If the `background` widget above `title_0` is hidden, `title_0` still reports `visible` as true although the player sees nothing. The node class already has `isShown()`, which checks the node and every ancestor, so the right answer is available and simply is not used here.

I could switch `visible` to `isShown()`, but that changes the meaning of a key that scripts and tests may already compare. I prefer to leave it alone and let the new value carry the stricter answer: a box is null unless the node exists and is shown. A reader then gets both facts from one key, and a non-null box always belongs to something that is visible through all its ancestors.

The box has to be in the coordinates that a finger uses. The harness takes design coordinates for `down`, `move` and `up`, and node world space is probably the same space, because the scene is the root of the tree. A position taken from `getPosition()` would not do, since it is in the parent's space and refers to the anchor, not to a corner. These widgets sit under `background`, so any offset or scale on that widget would be lost.

So I convert the four corners of the content box with `convertToWorldSpace` and take the smallest and largest x and y. Converting only two opposite corners would be enough for a plain widget, but it gives wrong bounds for a rotated node and a negative width for a mirrored one. With four corners and `std::minmax`, the result is always the upright rectangle around the node. This computes the transform four times per node, which does not matter for a dump that is built on request.

As an example, take a prop button with a content size of 80 by 60, anchored at its centre, whose centre is at (100, 40) on the screen. Today its entry holds `label`, `coinMark`, `bright` and `enabled` and nothing about the place. With the new value it also has a `box` of 60, 10, 80, 60, so the centre to press is 60 + 40 and 10 + 30, which is (100, 40) again. If the button is scaled to one half, the box becomes 80, 25, 40, 30, and the centre stays where it was.

For the hidden case, take `title_0` with its own flag set and `background` hidden. The present entry says `visible` true, and it will go on saying so. The new `box` is null, which tells the reader that the panel is not on the screen. A panel that the lookup does not find gives an empty label, `visible` false and a null box, so the three panel keys are still there in each dump of a level.

`goals` and `coins` are plain strings in the section, and `GoalsTest.cpp` compares `coins` directly with a text. Turning them into objects with a label and a box would break that comparison. I therefore put their places beside them as `goalsBox` and `coinsBox`. Both labels can be null pointers, as the present conditionals show, and the box helper accepts a null node, so the two new keys need no conditionals of their own. These two are system-font labels whose size the engine estimates from the text unless dimensions are set, so their boxes may be approximate, and I say so in a comment.

The tutorial section already writes a rectangle, the overlay's `hole`, as x, y, width, height. The new boxes should use the same order, or a script would need two ways of reading a rectangle. I move that writing into one small function that takes an `engine::Rect`, and the hole goes through it as well. The four numbers of the hole and their order stay exactly what they are now, and the hole is still read only for overlay types that have one.

A box must not be read as a promise that a press will work. It ignores opacity, because `isShown()` does, and it says nothing about an overlay lying on top, such as the intro or a prompt. Whether a prop takes touches remains the business of `enabled`, and whether the touch gate is open remains the business of `touchOn`. I keep these separate because the section already treats how a button looks and whether it takes touches as two states.

The rest of the program should need no change. The functions keep their signatures, and the tests I know of read `hudSection` by key, so additional keys do not disturb them. What still has to be checked is whether any stored dump is compared as a whole, since it would then contain the new keys. The description of the dump in `docs/scripting.md` should probably mention them too, but that is a separate file.

A test should pin down that the box of a shown prop has four numbers with a positive width and height, and that its centre matches the button's centre converted to world space. It should hide `background` and expect `visible` to stay true while `box` becomes null. One case with a scaled or rotated widget would protect the corner handling, and one with a hole overlay would confirm that `hole` still equals the origin and size that `getHole()` returns.

@@ -3,6 +3,8 @@
  * running a frame. The level's own sections start from runningBattle() and give null when there is
  * no level or it has a fault; the prompt section looks through the whole running scene instead, so
  * it also works outside a level.
+ *
+ * Places on the screen are written as x, y, width, height, with x and y at the bottom left.
  */
 #include "apps/harness/HudScript.h"
 
@@ -17,6 +19,8 @@
 #include "game/screens/GuideLayer.h"
 #include "game/screens/TiShiLayer.h"
 
+#include <algorithm>
+
 namespace {
 
 // A missing parent and a missing label both give an empty string, so callers can pass on a failed
@@ -24,6 +28,33 @@
 std::string labelOf(engine::ui::Widget* parent) {
     auto* label = parent ? engine::ui::getChildAs<engine::ui::AtlasLabel>(parent, "label") : nullptr;
     return label ? label->getString() : "";
+}
+
+// The one form in which the sections write a rectangle: x, y, width, height.
+nlohmann::json rectJson(const engine::Rect& rect) {
+    return nlohmann::json::array({rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
+}
+
+// Where a node is on the screen: the upright rectangle around its content box in world space. Null
+// when there is no node, or when it or an ancestor is hidden. Opacity and whatever lies on top are
+// not looked at, so a box alone does not say that a press there arrives.
+nlohmann::json boxOf(const engine::Node* node) {
+    if (!node || !node->isShown())
+        return nullptr;
+    const engine::Size size = node->getContentSize();
+    // All four corners, since a turned or mirrored node can have any of them at the bottom left.
+    const engine::Vec2 a = node->convertToWorldSpace(engine::Vec2{0, 0});
+    const engine::Vec2 b = node->convertToWorldSpace(engine::Vec2{size.width, 0});
+    const engine::Vec2 c = node->convertToWorldSpace(engine::Vec2{0, size.height});
+    const engine::Vec2 d = node->convertToWorldSpace(engine::Vec2{size.width, size.height});
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+    engine::Rect box;
+    box.origin.x = left;
+    box.origin.y = bottom;
+    box.size.width = right - left;
+    box.size.height = top - bottom;
+    return rectJson(box);
 }
 
 } // namespace
@@ -37,9 +68,12 @@
     for (const char* name : {"title_0", "title_1", "title_2"}) {
         engine::ui::Widget* panel =
             engine::ui::findWidgetByPath(battle->rootWidget, std::string("background/") + name);
-        // A panel that is not found is still listed, with an empty label and visible false, so the
-        // three keys are there in each dump of a level.
-        panels[name] = {{"label", labelOf(panel)}, {"visible", panel && panel->isVisible()}};
+        // A panel that is not found is still listed, with an empty label, visible false and a null
+        // box, so the three keys are there in each dump of a level. "visible" is the panel's own
+        // flag; the box is null under a hidden ancestor too.
+        panels[name] = {{"label", labelOf(panel)},
+                        {"visible", panel && panel->isVisible()},
+                        {"box", boxOf(panel)}};
     }
     out["panels"] = panels;
     nlohmann::json props = nlohmann::json::object();
@@ -48,17 +82,23 @@
             engine::ui::findWidgetByPath(battle->rootWidget, std::string("background/") + name);
         engine::ui::Widget* coin = button ? engine::ui::getChildWidget(button, "Image") : nullptr;
         // Bright and enabled are read separately, since how a button looks and whether it takes
-        // touches are two states. A missing button or coin image reads as false.
+        // touches are two states. A missing button or coin image reads as false, and a missing
+        // button has a null box.
         props[name] = {{"label", labelOf(button)},
                        {"coinMark", coin && coin->isVisible()},
                        {"bright", button && button->isBright()},
-                       {"enabled", button && button->isTouchEnabled()}};
+                       {"enabled", button && button->isTouchEnabled()},
+                       {"box", boxOf(button)}};
     }
     out["props"] = props;
     out["touchOn"] = InfoVector::getInstance()->getTouchOn();
     out["introUp"] = battle->introLayer != nullptr;
     out["goals"] = battle->goalsLabel ? battle->goalsLabel->getString() : "";
     out["coins"] = battle->coinsLabel ? battle->coinsLabel->getString() : "";
+    // Beside the texts, which stay plain strings. The size of a system-font label may be the
+    // engine's estimate, so these two boxes may be approximate.
+    out["goalsBox"] = boxOf(battle->goalsLabel);
+    out["coinsBox"] = boxOf(battle->coinsLabel);
     // Null while no cells are recorded. Otherwise the cells and the reason are given even when the
     // layer that shows them is gone, which "shown" tells apart.
     out["cutShort"] = battle->cutShortCells.empty()
@@ -86,12 +126,10 @@
         return out;
     }
     nlohmann::json shown = {{"type", overlay->getType()}, {"hole", nullptr}};
-    // The hole is read only for types that have one and stays null for the rest; it is written as
-    // x, y, width, height.
-    if (GuideLayer::hasHole(overlay->getType())) {
-        const engine::Rect hole = overlay->getHole();
-        shown["hole"] = {hole.origin.x, hole.origin.y, hole.size.width, hole.size.height};
-    }
+    // The hole is read only for types that have one and stays null for the rest; it is written in
+    // the same form as the boxes of the hud section.
+    if (GuideLayer::hasHole(overlay->getType()))
+        shown["hole"] = rectJson(overlay->getHole());
     out["overlay"] = shown;
     return out;
 }
